Asking for the length of a soundtrack fails when the file can be decoded but states no duration of its own, as a recording written to a stream may do. ffprobe then answers "N/A", and the user is told that the file holds no sound that can be decoded, although its beginning has just been decoded successfully. Such a soundtrack should get its real length, so that the number of frames can be fitted to it. Sound that never ends must still be given up after the time limit, and a length that ffprobe does state should be used as it is today.

`SoundtrackSeconds` takes the length from a single source, the `format=duration` entry that ffprobe prints. This entry describes what the container knows about itself. A file can be perfectly playable and still lack it: a WebM or FLAC written to a pipe is a likely case, because the writer could not go back and fill in the header. For an unknown duration ffprobe prints the text `N/A` and exits with code 0.

The present parsing turns that answer into an error. `ReadCReal` follows `strtold`, so for `N/A` it converts nothing, returns 0 and leaves `end` at the first character. The value 0 passes the `isfinite` and `seconds < 0` tests, but `*end` is `'N'` and not `'\0'`, so the condition holds and `SoundtrackError` of kind `kUndecodable` is raised.

That error is misleading here. `CheckSoundtrack` runs first, and when ffmpeg is available it has just decoded the first 0.1 seconds of the same file without complaint. The launch window uses this length to compute a frame count that covers the soundtrack, so a usable file is refused for that purpose only because its header is incomplete.

The length can be found without the header by decoding the first audio stream to its end and counting the samples. I let ffmpeg write mono unsigned 8-bit samples at `kSoundtrackSampleRate`, so that one byte is one sample and the byte count divided by 48000 is the length in seconds. Mixing to one channel and reducing the depth do not matter, because only the count is used. This rate is also the one that every soundtrack has in an animation, so the measure is taken on the scale on which the sound is later placed.

I considered reading ffmpeg's `-progress` output instead, which would avoid sending the samples through a pipe. What its time field means at the end of a run is less certain to me, since it may or may not include the last frame's duration, and I would rather not depend on that. Asking ffprobe for the stream's duration is cheaper, but the stream is probably just as silent as the container in these files. Counting samples depends on neither.

The samples should not pile up in memory, since an hour at 48000 bytes per second is about 173 MB. `WaitForOutput` already exists for reading a process piece by piece, and the soundtrack decoder uses it the same way. In `MeasuredSeconds` I add the size of each piece to a counter and drop the piece. I read once more after `WaitForOutput` returns false, so that bytes which arrive together with the end of the process are counted as well.

The time limit needs care. `WaitForOutput` limits how long a process may stay silent, not how long it may run, so an endless stream that keeps delivering sound would be counted forever. I therefore fix a deadline when the measuring starts and pass only the remaining time to each wait. When nothing remains, the decoder is killed and the usual no-answer reason is raised. ffmpeg normally decodes far faster than real time, so the default of 30 seconds should be enough for ordinary soundtracks, although a very long one on a slow disk could still run into it.

The caller's wish to stop must be respected too, because the document's soundtrack loader passes a callback that says whether the answer is still wanted. The measuring hands `keepWaiting` to every wait. If `WaitForOutput` reports any end other than `kFinished`, the result is the same error that `AwaitLooking` raises. With three places raising that error, I put it into the small function `RaiseNoAnswer`, so that the kind and the reason stay identical.

Measuring starts only when ffprobe exits with code 0 and its trimmed answer is exactly `N/A`. An empty answer, a nonzero exit code, a negative number or trailing garbage still reaches the old condition and raises the old error. This matters for a missing ffprobe, whose output is empty: that case says something about the installation, not about the file, and it should not change its result as a side effect.

The measuring can also fail in ways of its own. `CheckSoundtrack` returns quietly when ffmpeg cannot be started, so `MeasuredSeconds` has to expect that and raises `kUndecodable` without a reason, which is what an `N/A` file gives today. A stream that decodes to no samples at all is refused in the same way. Returning 0 for it would accept a file without any sound, while the message that it holds no sound that can be decoded is accurate there.

Two parts of `CheckSoundtrack` are needed again: the ffmpeg options up to `-map 0:a:0`, and the translation of a failed run into an error with the decoder's last words. I move them into `DecodingArguments` and `RequireDecoded`. The check then passes the same options in the same order as before, with `-t 0.1 -f null -` at the end, and raises the same error under the same condition. Sharing them also ensures that the stream being checked is the stream being measured.

Take a recording that holds 2.5 seconds of sound and for which ffprobe prints `N/A`. Today `SoundtrackSeconds` raises the undecodable error. With the measuring, ffmpeg delivers about 120000 bytes, and 120000 / 48000 gives 2.5. When the source has another sample rate, the resampler may round the count by a sample or so, which is roughly 0.00002 seconds. For a file where ffprobe prints `2.500000`, the text is parsed to 2.5 both now and afterwards, and ffmpeg is not started a second time.

What a caller can notice, apart from the length it now gets, is time. A file without a stated duration costs a full decoding, and the check, the probe and the measuring each have their own time limit, so the worst case grows from two limits to three. I accept this because it concerns only files that were refused before. The loader's callback can still end the wait early.

A test should write a tone to a WebM or FLAC through a pipe, so that the header states no duration, first assert that ffprobe really answers `N/A`, and then expect the tone's length within a few milliseconds. A second one should shorten the limit with `SetSoundtrackTimeLimit`, feed endless sound through a named pipe and expect `kUndecodable`. A third can pass a callback that returns false and expect the error promptly. The existing comparison of the loader's result with `SoundtrackSeconds` should hold as it stands, since both go through the same function.

@@ -3,6 +3,7 @@
 #include <QProcess>
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 
@@ -25,15 +26,23 @@
 // Seconds of the soundtrack decoded to tell that it holds sound.
 constexpr char kCheckedSeconds[] = "0.1";
 
+// ffprobe's answer for a file that does not state its length (one written to
+// a stream, whose header was never completed).
+constexpr char kUnstatedLength[] = "N/A";
+
 // How long ffmpeg or ffprobe may look at a soundtrack (a file that never ends,
 // such as a pipe, would keep them forever).
 std::atomic<std::chrono::milliseconds::rep> lookingMilliseconds{30000};
+
+[[noreturn]] void RaiseNoAnswer(const std::string& path) {
+  throw SoundtrackError(SoundtrackError::Kind::kUndecodable, path, SoundtrackNoAnswer());
+}
 
 // Waits for the process within the time limit; one that takes longer, or
 // whose answer is no longer wanted, is stopped with the reason.
 void AwaitLooking(QProcess& process, const std::string& path, const KeepWaiting& keepWaiting) {
   if (WaitForProcess(process, SoundtrackTimeLimit(), keepWaiting) != ProcessEnd::kFinished)
-    throw SoundtrackError(SoundtrackError::Kind::kUndecodable, path, SoundtrackNoAnswer());
+    RaiseNoAnswer(path);
 }
 
 // Samples in a time given as a fraction of seconds, within what a soundtrack
@@ -42,6 +51,57 @@
   constexpr long double kMostSamples = 1e15L;
   if (std::isnan(seconds)) return 0;
   return std::llround(std::clamp(seconds * kSoundtrackSampleRate, -kMostSamples, kMostSamples));
+}
+
+// ffmpeg's arguments that decode the soundtrack's first audio stream into the
+// output given.
+QStringList DecodingArguments(const std::string& path, const QStringList& output) {
+  QStringList arguments = {"-nostdin", "-hide_banner",        "-loglevel", "error",
+                           "-i",       SoundtrackInput(path), "-map",      "0:a:0"};
+  arguments << output;
+  return arguments;
+}
+
+// Raises SoundtrackError with the decoder's last words unless it ended well.
+void RequireDecoded(QProcess& decoder, const std::string& path) {
+  if (decoder.exitStatus() == QProcess::NormalExit && decoder.exitCode() == 0) return;
+  const std::string reason =
+      SoundtrackDecoderReason(decoder.readAllStandardError().toStdString(), path);
+  throw SoundtrackError(SoundtrackError::Kind::kUndecodable, path, reason);
+}
+
+// The soundtrack's length in seconds, found by decoding all of it and counting
+// its samples: one channel of one byte each, at the rate of an animation's
+// sound. The time limit holds for the whole decoding, so that sound that never
+// ends is given up, too.
+long double MeasuredSeconds(const std::string& path, const KeepWaiting& keepWaiting) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const steady_clock::time_point deadline = steady_clock::now() + SoundtrackTimeLimit();
+  QProcess decoder;
+  decoder.start(QStringLiteral("ffmpeg"),
+                DecodingArguments(path, {"-ac", "1", "-ar", QString::number(kSoundtrackSampleRate),
+                                         "-f", "u8", "-"}));
+  if (!decoder.waitForStarted())
+    throw SoundtrackError(SoundtrackError::Kind::kUndecodable, path);
+  int64_t samples = 0;
+  ProcessEnd end = ProcessEnd::kFinished;
+  bool running = true;
+  while (running) {
+    const auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now());
+    if (left.count() <= 0) {
+      decoder.kill();
+      decoder.waitForFinished();
+      RaiseNoAnswer(path);
+    }
+    running = WaitForOutput(decoder, left, keepWaiting, end);
+    // What came together with the decoder's end counts as well.
+    samples += decoder.readAllStandardOutput().size();
+  }
+  if (end != ProcessEnd::kFinished) RaiseNoAnswer(path);
+  RequireDecoded(decoder, path);
+  if (samples == 0) throw SoundtrackError(SoundtrackError::Kind::kUndecodable, path);
+  return static_cast<long double>(samples) / kSoundtrackSampleRate;
 }
 
 }  // namespace
@@ -85,15 +145,10 @@
   QProcess decoder;
   decoder.setStandardOutputFile(QProcess::nullDevice());
   decoder.start(QStringLiteral("ffmpeg"),
-                {"-nostdin", "-hide_banner", "-loglevel", "error", "-i", SoundtrackInput(path),
-                 "-map", "0:a:0", "-t", kCheckedSeconds, "-f", "null", "-"});
+                DecodingArguments(path, {"-t", kCheckedSeconds, "-f", "null", "-"}));
   if (!decoder.waitForStarted()) return;
   AwaitLooking(decoder, path, keepWaiting);
-  if (decoder.exitStatus() != QProcess::NormalExit || decoder.exitCode() != 0) {
-    const std::string reason =
-        SoundtrackDecoderReason(decoder.readAllStandardError().toStdString(), path);
-    throw SoundtrackError(SoundtrackError::Kind::kUndecodable, path, reason);
-  }
+  RequireDecoded(decoder, path);
 }
 
 long double SoundtrackSeconds(const std::string& path, const KeepWaiting& keepWaiting) {
@@ -104,6 +159,8 @@
                "default=noprint_wrappers=1:nokey=1", SoundtrackInput(path)});
   AwaitLooking(probe, path, keepWaiting);
   const std::string text = probe.readAllStandardOutput().trimmed().toStdString();
+  // The file can be decoded but does not say how long it is: its samples do.
+  if (probe.exitCode() == 0 && text == kUnstatedLength) return MeasuredSeconds(path, keepWaiting);
   char* end = nullptr;
   const long double seconds = text.empty() ? NAN : ReadCReal(text.c_str(), &end);
   if (probe.exitCode() != 0 || !std::isfinite(seconds) || seconds < 0 || *end != '\0')
